The tests of the depth dialog stop short of the limits they are about. The refusal message promises depths from -100 to 1000 and offers -0,8 as an example, yet no test enters any of these three. It is also unpinned that a paste with a stray character is refused whole, that notes filling their field stay within their record, and that a refused Enter leaves the depth in use, the curve and a short file alone. A wrong depth shifts the predicted tide, so these edges should be covered, along with more malformed depths and unstorable notes.

The dialog takes a number that ends up in the tide curve, so its input handling matters most at the edges. The present refusal cases use "1000.5" and "-100.01", which lie just outside the range, while the accepted cases are modest values such as "2.5", ".5" and "10.". Nothing is entered at exactly 1000 or exactly -100. If someone turned an inclusive comparison into a strict one, every one of these cases would still pass, although the message says "from -100 to 1000".

The same message offers "-0,8" as an example of a good depth. The store cases hold no typed text with a comma at all, so the program's own advice to the user is unchecked there. I add "1000", "-100" and "-0,8" to that table. Each case in it names the port, the typed text, the stored float and the text shown back, so the new rows need no other code.

For "1000" the table expects a stored 1000.0f and "1000" in the box afterwards. For "-0,8" it expects -0.8f and "-0.8", because the table already treats the text shown back as a normalised form: ".5" returns as "0.5" and "10." as "10". Under the present rows neither input is tried, so a regression in either would go unnoticed.

The key filter has a neighbouring gap. Its cases cover a letter, a plus sign and a blank with a unit, but not an exponent, a leading blank, brackets or a key sequence that leaves nothing. Typing "1e5" drops the "e" with a beep and leaves "15". That is acceptable for typing, since the user hears the beep and sees the box as it changes.

A paste is different, because all the characters arrive at once. The comment in the text box's declaration says that a pasted text is inserted whole or not at all, and gives "1e30" becoming "130" as the result to avoid. 130 lies inside the allowed range, so Enter would store it without any complaint. That makes it worth pinning at this dialog and not only as a property of the control.

The paste test therefore starts each round with "3" stored and shown, then pastes "1e30", "2.5 m", "2 5" or "+4" with Ctrl+V. It expects "3" still in the box, at least one more beep, and 3.0f in the record after another Enter. I ask for more beeps rather than exactly one, since the count per refused paste is a detail of the control that this dialog does not depend on. Blanks around a pasted number are a separate matter, which is why "2 5" has its blank in the middle.

In the refusal table I add depths that are malformed in ways a filter on single keys cannot judge, or that reach the box by SetText without being typed. "--2" consists only of permitted characters. "two", "1e30", "nan" and "inf" do not, and a one followed by forty zeros is too large for a float. Each should give the same message, whether the parser or the range check is what turns it away, so the test does not care which of the two does it.

"nan" deserves its own row because a range check written as two comparisons for being too small or too large lets it through, as every comparison with it is false. The parser probably refuses the word before any range check sees it, but the row protects the outcome either way. A stored value that is not a number would mark the record as damaged when it is next read.

The notes have only one refusal case, a text ending in a character outside Windows-1252. I add a text that mixes a storable "é" with an anchor sign, and one where the unstorable character is the 256th. The second would catch a check that looks at only part of the text. As three rows now share the notes message, I give it a constant beside kNotADepth instead of repeating the sentence.

The refusal loop checks that the depth box keeps what was typed but says nothing about the notes box. Losing a long note because the depth had a slip in it would be the more annoying loss for a user. I add the matching check for usernotes and widen the comment above the test to say that both boxes keep their text. The dialog probably leaves both controls alone when it refuses, since the depth is already expected to stay.

Notes that fill all 256 places need a test of their own, because the store table uses a short text and so cannot show an overrun. I use three letters whose UTF-8 lengths differ: "x" is one byte, "é" two and the euro sign three. In the file each takes one byte, so 256 of them must give exactly 256 bytes from offset 49 of the record, with everything before and after the record unchanged. Port 81 is among the cases because an overrun there would lengthen the file instead of damaging a neighbour, and the size check catches that.

A refused Enter also has to leave the running program alone, not just the file. The new test stores 2 m for port 77 under output option 2 and keeps the curve. It then tries "", "1000.5" and "1e30" on the same port. After each one it expects UserDepth still 2.0f, the boxes back at "2" and "Pier" once the port is chosen again, and the same curve after Exit. I compare the curve exactly, because both curves come from the same computation with the same inputs.

The short-file test goes straight from looking at the default boxes to a valid "1.5". A dialog that filled the gap before it checked the depth would pass it, and a refusal would then have rewritten the file. I put a refused "1000.5" in front of the valid entry and compare the file with kept. The message list is cleared after that one refusal, so that the valid Enter that follows still starts without messages.

I considered going further, to a port label of 0 or to empty notes, but the behaviour I would be asserting there is a guess, and a test should not invent a rule. I also leave the dialog itself as it is, because what these cases expect follows from its message, the declared record layout and the checks already made. What is missing is the coverage, and no existing check is dropped or loosened to get it.

@@ -114,6 +114,7 @@
     } cases[] = {
         {"12.5", "12.5", 0}, {"-3", "-3", 0}, {"1-2..", "1-2..", 0}, {"a1b", "1", 1},
         {"1,5", "1,5", 0},   {"+4", "4", 1},  {"2 m", "2", 1},       {"12\b3", "13", 0},
+        {"1e5", "15", 1},    {" 7", "7", 1},  {"(3)", "3", 1},       {"m", "", 1},
     };
     for (const Case& c : cases) {
         d.depth->SetText("");
@@ -137,6 +138,8 @@
     } cases[] = {
         {5, "2.5", 2.5f, "2.5"}, {12, "-0.75", -0.75f, "-0.75"}, {77, "3", 3.0f, "3"},
         {80, ".5", 0.5f, "0.5"}, {1, "10.", 10.0f, "10"},        {81, "4.25", 4.25f, "4.25"},
+        // Both ends of the range, and the decimal comma that the refusal's message offers.
+        {40, "1000", 1000.0f, "1000"}, {41, "-100", -100.0f, "-100"}, {42, "-0,8", -0.8f, "-0.8"},
     };
     for (const Case& c : cases) {
         const std::string before = ReadAll(depthPath());
@@ -203,6 +206,29 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// A paste that holds a character the key filter drops is refused whole, with a beep: "1e30" does
+// not become 130, nor "2 5" 25. The box keeps its text, and Enter stores that text.
+TEST_F(DepthDialog, APasteWithAForeignCharacterIsRefusedWhole) {
+    frmtidewyn& w = open();
+    onDialog([&](frmChartdepth& d) {
+        for (const char* pasted : {"1e30", "2.5 m", "2 5", "+4"}) {
+            SCOPED_TRACE(pasted);
+            enter(d, 77, "3", "x");
+            const int beeps = BeepCount();
+            QApplication::clipboard()->setText(pasted);
+            PressKey(*d.depth, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(d.depth->Text(), "3");
+            EXPECT_GT(BeepCount(), beeps);
+            d.cdok->click();
+            EXPECT_EQ(depthRecord(depthPath(), 77).ChartedDepth, 3.0f);
+        }
+        d.cdclose->click();
+    });
+    w.mnuchartdepth.Click();
+    EXPECT_EQ(State().UserDepth, 3.0f);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(DepthDialog, DepthIsShownInTheFormItIsReadBackInEveryLocale) {
     frmtidewyn& w = open();
     testing_support::UseDecimalCommaLocale();
@@ -222,11 +248,14 @@
     EXPECT_EQ(State().UserDepth, 2.5f);
 }
 
-// Each refusal shows exactly one message, keeps the typed depth in the box and leaves every byte
-// of the file as it was. The range runs from -100 to 1000, so 1000.5 and -100.01 are refused.
+// Each refusal shows exactly one message, keeps the typed depth and notes in their boxes and
+// leaves every byte of the file as it was. The range runs from -100 to 1000, so 1000.5 and
+// -100.01 are refused.
 TEST_F(DepthDialog, EnterRefusesWhatCannotBeStored) {
     const char* const kNotADepth =
         "The user depth must be a number of metres from -100 to 1000, such as 2.5 or -0,8.";
+    const char* const kNotStorable =
+        "The notes hold characters that cannot be stored in the user-depth file. Please remove them.";
     frmtidewyn& w = open();
     const std::string before = ReadAll(depthPath());
     struct Case {
@@ -243,8 +272,19 @@
         {"100000000", "fine", kNotADepth},
         {"1000.5", "fine", kNotADepth},
         {"-100.01", "fine", kNotADepth},
-        {"2", "Harbour \xe6\xb8\xaf",
-         "The notes hold characters that cannot be stored in the user-depth file. Please remove them."},
+        {"--2", "fine", kNotADepth},
+        // Set by code, these reach Enter without passing the key filter.
+        {"two", "fine", kNotADepth},
+        {"1e30", "fine", kNotADepth},
+        {"nan", "fine", kNotADepth},
+        {"inf", "fine", kNotADepth},
+        // More than a float can hold.
+        {"10000000000000000000000000000000000000000", "fine", kNotADepth},
+        {"2", "Harbour \xe6\xb8\xaf", kNotStorable},
+        // One letter that can be stored does not save the one that cannot.
+        {"2", "Caf\xc3\xa9 \xe2\x9a\x93", kNotStorable},
+        // The character that cannot be stored is the 256th, the last the box takes.
+        {"2", std::string(255, 'x') + "\xe6\xb8\xaf", kNotStorable},
     };
     onDialog([&](frmChartdepth& d) {
         for (const Case& c : cases) {
@@ -253,6 +293,7 @@
             ASSERT_EQ(dialogs->messages.size(), 1u) << c.depth;
             EXPECT_EQ(dialogs->messages[0].prompt, c.message) << c.depth;
             EXPECT_EQ(d.depth->Text(), c.depth);
+            EXPECT_EQ(d.usernotes->Text(), c.notes) << c.depth;
             EXPECT_EQ(ReadAll(depthPath()), before) << c.depth;
         }
         // A port number that is not in the area file.
@@ -283,6 +324,70 @@
     // Record 7 starts at 6 * 305 and its notes at byte 49. The file holds these letters one byte
     // each in Windows-1252, while reading the record back gives them as UTF-8 text again.
     EXPECT_EQ(ReadAll(depthPath()).substr(6 * 305 + 49, 6), "Caf\xe9 \x80");
+}
+
+// Notes of 256 characters fill their field to its last byte. The letters take one, two and three
+// bytes in UTF-8 but one each in the file, so no neighbour changes and the file does not grow,
+// not even behind port 81, the last record.
+TEST_F(DepthDialog, NotesThatFillTheirFieldStayWithinTheirRecord) {
+    frmtidewyn& w = open();
+    struct Case {
+        int port;
+        const char* letter;
+        char stored;
+    } cases[] = {{7, "x", 'x'}, {80, "\xc3\xa9", '\xe9'}, {81, "\xe2\x82\xac", '\x80'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::string notes;
+        for (int i = 0; i < 256; ++i) notes += c.letter;
+        const std::string before = ReadAll(depthPath());
+        onDialog([&](frmChartdepth& d) {
+            enter(d, c.port, "1", notes);
+            d.List1->SetListIndex(0);
+            d.List1->SetListIndex(c.port - 1);
+            EXPECT_EQ(d.usernotes->Text(), notes);
+            d.cdclose->click();
+        });
+        w.mnuchartdepth.Click();
+        const std::string after = ReadAll(depthPath());
+        ASSERT_EQ(after.size(), before.size());
+        const size_t record = static_cast<size_t>(c.port - 1) * 305;
+        EXPECT_EQ(after.substr(record + 49, 256), std::string(256, c.stored));
+        EXPECT_EQ(after.substr(0, record), before.substr(0, record));
+        EXPECT_EQ(after.substr(record + 305), before.substr(record + 305));
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A refused Enter on the current port changes neither the depth in use nor the curve, and
+// choosing the port again brings back the depth and notes stored before.
+TEST_F(DepthDialog, ARefusedEnterLeavesTheDepthInUseAndTheCurve) {
+    frmtidewyn& w = open();
+    setOption(2.0f);
+    onDialog([&](frmChartdepth& d) {
+        enter(d, 77, "2", "Pier");
+        d.cdclose->click();
+    });
+    w.mnuchartdepth.Click();
+    ASSERT_EQ(State().UserDepth, 2.0f);
+    const std::vector<double> before = heights();
+    for (const char* refused : {"", "1000.5", "1e30"}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        dialogs->messages.clear();
+        onDialog([&](frmChartdepth& d) {
+            enter(d, 77, refused, "Buoy");
+            EXPECT_EQ(State().UserDepth, 2.0f);
+            d.List1->SetListIndex(3);
+            d.List1->SetListIndex(76);
+            EXPECT_EQ(d.depth->Text(), "2");
+            EXPECT_EQ(d.usernotes->Text(), "Pier");
+            d.cdclose->click();
+        });
+        w.mnuchartdepth.Click();
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(State().UserDepth, 2.0f);
+        EXPECT_EQ(heights(), before);
+    }
 }
 
 // The file is cut to `kept` records, and Enter on a later port fills the gap. The file ends at the
@@ -306,6 +411,12 @@
             // begin with "Position".
             EXPECT_EQ(d.depth->Text(), "0");
             EXPECT_EQ(d.usernotes->Text().rfind("Position", 0), 0u);
+            // A refused depth fills nothing up: the file stays as short as it was.
+            d.depth->SetText("1000.5");
+            d.cdok->click();
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            dialogs->messages.clear();
+            EXPECT_EQ(ReadAll(depthPath()), kept);
             d.depth->SetText("1.5");
             d.usernotes->SetText("Pontoon");
             d.cdok->click();
